In the generate_from_spec tests, tools and module files are compared with the renderers' text for the shop project alone. Projects made from imported specifications are checked for the existence of their tools files and .env.example, and the two API-key projects for their summary lines and one .env.example note. Misplaced text there would go unnoticed. Please hold these projects to the same file comparison as the shop project. Please also cover a selection that takes two of the shop model's four groups, with ids out of order: the modules should follow the specification's order, and the groups left out should leave no trace.

The strongest check of the generated files sits inside the test of the whole shop run. It reads the configuration, works out the groups, builds a ProjectEnvironment and compares each group's .tools.ts and .module.ts with what render_tools_file and render_module_file return. It also requires .resources.ts and .prompts.ts to exist, and a separate line near the end of that test compares .env.example with render_env_example. All of this is written against local variables, so no other test can use it.

The test of imported specifications shows the cost. For each group it asks whether the tools file exists, and for the project whether .env.example exists. The module file, the resources file and the prompts file are not looked at in that loop. These specifications differ from the shop model in shape, so they are where a mix-up between groups would be most worth noticing, yet the check there is the weaker one.

A concrete input makes the difference plain. Suppose the run for "openapi30-pets" left one group's .tools.ts empty, or filled it with another group's text. Under the present lines fs::exists returns true in both situations and the test passes. With a content comparison, the file's text is set against the rendered text for that very group, the two differ, and the failure carries the group's folder and the project path.

The API-key test has a similar gap. It pins the summary line "API key API_KEY: sent by 4 of 5 tools", and for the second project a warning and a note in .env.example. The summary is a statement about the tools files, but nothing in that test opens one. If the files were written with a different configuration than the one the summary counts from, both summary assertions would still hold.

The remedy is to make the comparison a member of the fixture that takes the configuration and does the rest. The JSON that goes into generate() carries projectPath and projectName, and GenerationConfig has them as project_path and project_name, so the helper can find the project folder by itself. A caller passes the same config it generated from and cannot pair it with the wrong folder by accident.

I considered copying the loop into the other tests instead. That would leave several versions of the same expectations, and the imported test already shows how a shortened version ends up checking less. I also considered writing the expected tools files out as literals, but this test is about each text landing in the right file, and what the renderers write is probably covered by tests of their own. The comment that says so moves along with the loop.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void member function returns only from that function, so the calling test would carry on regardless, and a reader could be misled about that. With EXPECT, one bad group also does not hide the others. SCOPED_TRACE with the project path matters here, because the helper runs for several projects in one test and a bare line number inside it would not say which one failed.

The shop test keeps its own ASSERT_EQ on four groups. That number belongs to the shop model and not to the comparison, and it guards against a helper that loops over nothing and passes. The imported test keeps its comparison of the group count with the number of collections for the same reason. The final .env.example line of the shop test becomes redundant once the helper makes the same comparison, and its read_config variable goes away with it.

The other missing piece is a partial selection by group. The shop run yields four groups, named 'pets', 'store', 'api' and '--help' in that order. A case that takes two of them and drops two would show that the selection decides which modules appear. Choosing 'store' and '--help' is useful because each of them has a group before it that is left out, and because '--help' is the one whose folder, module--help, differs from its name.

I want the ids in the reverse order as well. selected_operation_groups documents that groups come in the order they are met in the collections, not in the order of selectedApis. Concretely, the selection lists the '--help' id first and the 'store' id second, and the expected output still announces 'store' first and then '--help', each with 1 tools. No present case states that expectation for a selection whose ids run against the specification.

Taking the ids from the groups of the full model avoids writing ids from the fixture into the test. Each GroupedOperation holds its ParsedApi by value, so the ids remain usable after the parsed configuration is gone. I assert that there are four groups before indexing, since positions 3 and 1 would otherwise reach past the end of a shorter vector.

The new case should look at the run from several sides. The five output lines after the authentication guard end with the registration of the modules, so a third module announced between them would break the comparison. The recorded npx calls must contain exactly two module calls, for store and for module--help. On disk, the folders of pets and api must be absent, and the helper checks the two that should be there.

For src/app.module.ts I check the two import statements, directly followed by the @Module decorator, and the list imports: [StoreModule, HelpModule] with its line break. That alone would not exclude an extra import placed above them, so the test also requires that neither PetsModule nor ApiModule occurs anywhere in the file.

These checks describe behaviour the generator should already have, so the backend needs no change. The comparison relies on rendering being deterministic for a given configuration, which the shop test relies on too. The API-key calls come after the existing summary assertions, and in the second half config has by then been reassigned to the unkeyed model, so each call compares the project that was just made.

@@ -66,6 +66,31 @@
     return *read;
   }
   test::Answer generate(const json& config) { return backend.call("generate_from_spec", {{"config", config}}); }
+
+  // Checks the files of the project generated from `config`. The expected texts come from the same
+  // renderers, called directly: this checks that each group's text lands in the right file; what
+  // the renderers write is not judged here.
+  void expect_project_files(const json& config) {
+    const generate_spec::GenerationConfig read_config = read(config);
+    const fs::path project = fs::path(read_config.project_path) / read_config.project_name;
+    // One test can check several projects, so a failure names the one it met.
+    SCOPED_TRACE(project.string());
+    const auto groups = generate_spec::selected_operation_groups(read_config);
+    const generate_spec::ProjectEnvironment environment(read_config, groups);
+    for (const auto& group : groups) {
+      // The folder's name is also the stem of its files: the group "--help" gives
+      // src/modules/module--help/module--help.tools.ts.
+      const fs::path base = project / "src/modules" / group.folder / group.folder;
+      EXPECT_EQ(test::read_file(base.string() + ".tools.ts"),
+                generate_spec::render_tools_file(group, read_config, environment))
+          << group.folder;
+      EXPECT_EQ(test::read_file(base.string() + ".module.ts"), generate_spec::render_module_file(group.name, group.stem))
+          << group.folder;
+      EXPECT_TRUE(fs::exists(base.string() + ".resources.ts")) << group.folder;
+      EXPECT_TRUE(fs::exists(base.string() + ".prompts.ts")) << group.folder;
+    }
+    EXPECT_EQ(test::read_file(project / ".env.example"), generate_spec::render_env_example(read_config));
+  }
 
   // Each call of the stand-in: its folder, the arguments in brackets, what it read on input.
   std::vector<std::string> calls() {
@@ -154,23 +179,9 @@
                          project.string() + " [--no] [--] [tsc] [--noEmit] stdin=\"\"",
                      }));
 
-  // The expected files come from the same renderers, called directly. This checks that each
-  // group's text lands in the right file; what the renderers write is not judged here.
-  const generate_spec::GenerationConfig read_config = read(config);
-  const auto groups = generate_spec::selected_operation_groups(read_config);
-  ASSERT_EQ(groups.size(), 4u);
-  const generate_spec::ProjectEnvironment environment(read_config, groups);
-  for (const auto& group : groups) {
-    // The folder's name is also the stem of its files: the group "--help" gives
-    // src/modules/module--help/module--help.tools.ts.
-    const fs::path base = project / "src/modules" / group.folder / group.folder;
-    EXPECT_EQ(test::read_file(base.string() + ".tools.ts"),
-              generate_spec::render_tools_file(group, read_config, environment))
-        << group.folder;
-    EXPECT_EQ(test::read_file(base.string() + ".module.ts"), generate_spec::render_module_file(group.name, group.stem));
-    EXPECT_TRUE(fs::exists(base.string() + ".resources.ts"));
-    EXPECT_TRUE(fs::exists(base.string() + ".prompts.ts"));
-  }
+  // The count is checked here, since the comparison of the files would pass over no groups at all.
+  ASSERT_EQ(generate_spec::selected_operation_groups(read(config)).size(), 4u);
+  expect_project_files(config);
   // Written out in full, since the file is the starter's with its imports replaced: one import per
   // group in the order of the groups, and the class name HelpModule although the folder is
   // module--help.
@@ -191,7 +202,6 @@
   EXPECT_FALSE(fs::exists(project / "src/modules/calculator"));
   EXPECT_FALSE(fs::exists(project / "src/modules/--help"));
   EXPECT_TRUE(fs::exists(project / "src/guards/auth.ts"));
-  EXPECT_EQ(test::read_file(project / ".env.example"), generate_spec::render_env_example(read_config));
 }
 
 // The check runs the project's own checker through the real npx, which must leave "--noEmit" to
@@ -243,11 +253,55 @@
     // No collection is lost, split or merged: these models give as many groups as they have
     // collections.
     EXPECT_EQ(groups.size(), spec->value.at("collections").size());
-    for (const auto& group : groups) {
-      EXPECT_TRUE(fs::exists(parent / name / "src/modules" / group.folder / (group.folder + ".tools.ts"))) << group.folder;
-    }
-    EXPECT_TRUE(fs::exists(parent / name / ".env.example"));
-  }
+    expect_project_files(config);
+  }
+}
+
+// Two of the shop model's four groups, their ids in reverse: the modules keep the order of the
+// specification, and a group left out gives no output line, no call, no folder and no import.
+TEST_F(GenerateFromSpec, APartialSelectionMakesOnlyItsModules) {
+  json config = model();
+  const auto all = generate_spec::selected_operation_groups(read(config));
+  ASSERT_EQ(all.size(), 4u);
+  config["selectedApis"] = json::array();
+  for (const std::size_t i : {3u, 1u}) {  // "--help", then "store"
+    for (const auto& operation : all[i].operations) config["selectedApis"].push_back(operation.api.id);
+  }
+  auto answer = generate(config);
+  ASSERT_TRUE(answer.ok) << answer.text;
+
+  auto lines = lines_after("✓ Generated authentication guard");
+  ASSERT_GE(lines.size(), 5u);
+  lines.resize(5);
+  EXPECT_EQ(lines, (std::vector<OutputLine>{
+                       {"Generating module for 'store'...", "info"},
+                       {"✓ Generated module 'store' with 1 tools", "info"},
+                       {"Generating module for '--help'...", "info"},
+                       {"✓ Generated module '--help' with 1 tools", "info"},
+                       {"✓ Registered all modules in app.module.ts", "info"}}));
+
+  std::vector<std::string> module_calls;
+  for (const auto& call : calls()) {
+    if (contains(call, " [module] ")) module_calls.push_back(call);
+  }
+  ASSERT_EQ(module_calls.size(), 2u);
+  EXPECT_TRUE(ends_with(module_calls[0], " [module] [store] [--force] stdin=\"\"")) << module_calls[0];
+  EXPECT_TRUE(ends_with(module_calls[1], " [module] [module--help] [--force] stdin=\"\"")) << module_calls[1];
+
+  expect_project_files(config);
+  const fs::path project = parent / "shop";
+  EXPECT_FALSE(fs::exists(project / "src/modules/pets"));
+  EXPECT_FALSE(fs::exists(project / "src/modules/api"));
+  const std::string root_module = test::read_file(project / "src/app.module.ts");
+  EXPECT_TRUE(contains(root_module,
+                       "import { StoreModule } from './modules/store/store.module.js';\n"
+                       "import { HelpModule } from './modules/module--help/module--help.module.js';\n"
+                       "\n"
+                       "@Module({\n"))
+      << root_module;
+  EXPECT_TRUE(contains(root_module, "  imports: [StoreModule,\n    HelpModule],\n")) << root_module;
+  EXPECT_FALSE(contains(root_module, "PetsModule"));
+  EXPECT_FALSE(contains(root_module, "ApiModule"));
 }
 
 // With "API Key" chosen, the summary says which tools send the key, or warns that none does.
@@ -262,6 +316,8 @@
   // The summary line comes directly after this one, so front() also checks its place.
   EXPECT_EQ(lines_after("Generated .env.example with configuration").front(),
             (OutputLine{"API key API_KEY: sent by 4 of 5 tools", "info"}));
+  // The summary speaks of the tools files, so they must be the ones of this configuration.
+  expect_project_files(config);
 
   // A fresh model, without the oauth2 operation of the first part. The key is still chosen as a
   // feature, but the only requirement set here is a bearer token.
@@ -277,6 +333,7 @@
   EXPECT_TRUE(contains(test::read_file(parent / "unkeyed/.env.example"),
                        "\n# Sent by no tool: the requirements of the selected operations name no API key.\n"
                        "API_KEY=your_api_key_here\n"));
+  expect_project_files(config);
 }
 
 TEST_F(GenerateFromSpec, EmptySelectionAndAFloodOnStandardError) {
